Several checks in the MainWindowRules and Command tests would still pass if the rule they cover were broken. The start-up test never puts a data file behind a refused first argument. The USB page checks could not tell if opening a file followed the radio state. The GSM check has no counterpart with a module present. A repeated row in the USB action table can hide a missing action. Please make these cases fail when the rule is wrong, and cover a blocked radio state on the radio page. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the rules they exercise. A check is only useful if a plausible mistake in the rule makes it fail, and in four spots the chosen inputs give the same answer under the right rule and under a wrong one. I want inputs on which the two differ, with expectations that follow from the documented rules.

The start-up case calls `startupDataFile({upper, "x"})` and expects `upper`. The rule is that the first argument names the data file, or the result is empty. A version that scans all the arguments and returns the first acceptable one would also return `upper` here, because the good name comes first. The single-argument checks on `other` and `missing.tmd` cannot separate the two versions either. With `{other, upper}`, the documented rule gives an empty string and the scanning version gives `upper`. I use three refused first arguments, `"x"`, `other` and the missing name, because they are refused for different reasons: length, extension and absence. Streaming the first argument into the failure text shows which of them went wrong.

On the USB page, `DataFileOpen` is expected to be true, but those inputs carry radio state 1, which also allows opening a file. A `controlStates` that consulted the radio state on this page would therefore still satisfy the check. Simply changing the radio state of the existing inputs to 2 is tempting, but it would weaken `ShowGraphic`. That check expects false because there is no USB data, and it catches a mix-up only while the radio side would answer true. So I keep the existing inputs and make a copy with `radioState` set to 2. `DataFileOpen` must still be true for the copy, whereas a rule reading the radio state would give false.

The radio page needs the mirror case. I copy the radio inputs and set `radioState` to 2, a state in which the radio data commands are off even when data is present. `DataFileOpen`, `ShowGraphic` and `RfSaveDataToFile` must then be false. `DataFileOpen` matters most, since the ready USB link would allow it if the wrong state were used. `UsbDownloadData` must stay true, because the USB commands follow the USB state on every page.

The GSM check has a different gap: it only expects `UsbStartGsmSending` to be false without a module. A rule that never enabled sending would pass. A copy of the same inputs with `gsmModule` set to true must give true, so the module becomes the only thing that differs. GSM time sync falls under the same documented restriction in `PSUsbReady`, so I check `UsbGsmTimeSync` on both sides as well. Working on copies also keeps `usb` as it is for whatever follows.

In the action table, the `static_assert` compares only the number of rows with `kUsbActionCount`. Suppose the count is raised for a new action and someone pastes a second `GsmTimeSync` row instead of the right one. The sizes match, each row maps to its own name, and the test passes with the new action untested. The rows already follow the order of `UsbAction`, so I require each row's value to equal its position, starting from 0. In that example, the repeated row has value 13 at position 14 and fails.

I considered collecting the actions in a set and comparing its size with the count, which would allow any row order. The position check needs no extra container or include, and its failure points straight at the offending row by name. The price is that the rows must stay in enum order, so a comment says so. The present comment also promises too much: the assertion fires only when the row count and `kUsbActionCount` differ. An action added without raising that constant still escapes, so I reword the comment to say exactly what is compared.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented contracts of `controlStates`, `startupDataFile` and the USB action rule, so they should hold with the program as it stands.

@@ -51,6 +51,11 @@
   EXPECT_EQ(startupDataFile({upper, "x"}), upper);
   EXPECT_TRUE(startupDataFile({other}).isEmpty());
   EXPECT_TRUE(startupDataFile({dir.filePath("missing.tmd")}).isEmpty());
+  // A data file in second place is not taken when the first argument is refused, whether that one
+  // is too short, has another extension or names no file.
+  for (const QString& first : {QString("x"), other, dir.filePath("missing.tmd")}) {
+    EXPECT_TRUE(startupDataFile({first, upper}).isEmpty()) << first.toStdString();
+  }
   EXPECT_TRUE(startupDataFile({}).isEmpty());
   // Exactly five characters is too short, even when such a file exists.
   // The folder changes for the relative names only, and is given back even when a check
@@ -98,6 +103,15 @@
   // Any nonzero count of listed loggers enables saving the list; here 3.
   radio.radioListCount = 3;
   EXPECT_EQ(state(controlStates(radio), C::RfDevListFileSave), true);
+  // Radio state 2 turns the radio page's data commands off, although the ready USB link would
+  // allow opening a file. The USB commands do not follow the radio state.
+  ControlInputs blockedRadio = radio;
+  blockedRadio.radioState = 2;
+  const CommandStates b = controlStates(blockedRadio);
+  EXPECT_EQ(state(b, C::DataFileOpen), false);
+  EXPECT_EQ(state(b, C::ShowGraphic), false);
+  EXPECT_EQ(state(b, C::RfSaveDataToFile), false);
+  EXPECT_EQ(state(b, C::UsbDownloadData), true);
 
   ControlInputs usb;
   usb.page = Page::Usb;
@@ -111,6 +125,18 @@
   EXPECT_EQ(state(u, C::DataFileOpen), true);
   EXPECT_EQ(state(u, C::UsbDownloadData), true);
   EXPECT_EQ(state(u, C::UsbStartGsmSending), false);
+  EXPECT_EQ(state(u, C::UsbGsmTimeSync), false);
+  // The same inputs with a module offer both GSM commands, so it is the module that decides.
+  ControlInputs withGsm = usb;
+  withGsm.gsmModule = true;
+  const CommandStates g = controlStates(withGsm);
+  EXPECT_EQ(state(g, C::UsbStartGsmSending), true);
+  EXPECT_EQ(state(g, C::UsbGsmTimeSync), true);
+  // Radio state 1, used above, allows opening a file too. State 2 does not, and must make no
+  // difference on the USB page.
+  ControlInputs usbBesideBlockedRadio = usb;
+  usbBesideBlockedRadio.radioState = 2;
+  EXPECT_EQ(state(controlStates(usbBesideBlockedRadio), C::DataFileOpen), true);
   EXPECT_EQ(state(u, C::UsbConnect), false);
   EXPECT_FALSE(state(u, C::RfSaveDataToFile).has_value());
   EXPECT_EQ(state(u, C::RfDevListFileSave), false);
@@ -146,9 +172,16 @@
                {UsbAction::ConfigFileSaveAs, "ActionConfigFileSaveAs"},
                {UsbAction::PcTimeSync, "ActionUsbPcTimeSync"},
                {UsbAction::GsmTimeSync, "ActionUsbGsmTimeSync"}};
-  // Fails the build if a USB action is added without a row here.
+  // Fails the build if the number of rows and kUsbActionCount differ.
   static_assert(std::size(cases) == kUsbActionCount);
-  for (const auto& c : cases) EXPECT_EQ(CommandName(CommandOf(c.action)), c.name);
+  // The count alone lets a repeated row hide a missing one, so the rows keep the order of
+  // UsbAction and each must carry the value of its position.
+  int position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.action), position) << c.name;
+    EXPECT_EQ(CommandName(CommandOf(c.action)), c.name);
+    ++position;
+  }
   // Commands outside the USB set follow the same "Action" prefix naming.
   EXPECT_EQ(CommandName(Command::DataFileOpen), "ActionDataFileOpen");
   EXPECT_EQ(CommandName(Command::About), "ActionAbout");
